CDib ignores the compression field of the info header. An RLE8 or RLE4 bitmap is refused as too short or drawn as noise. A 16-bit or 32-bit bitmap with BI_BITFIELDS is drawn as if it had the default channel layout, so a 5-6-5 picture gets wrong colours. In packed data, its channel masks are also taken for pixels or colour table entries.

Please make these forms decode correctly, since common image tools write them. Run-length data that stops before the picture is complete should give an invalid image. Pictures with any other compression value must look as they do today.

ToImage works from the width, the height, the bit count and the bits offset, and it treats the pixel data as plain padded rows. The info header also has a compression field at offset 16, and the decoding takes no account of it. A value of 0 means plain rows, 1 means RLE8, 2 means RLE4 and 3 means BI_BITFIELDS. The last three are legal with the 40-byte header that this class accepts, so such files load successfully and then go wrong when they are decoded.

For run-length data there are two different failures. The size check compares stride times rows with the bytes after bitsOffset_, and a well-compressed picture is far smaller than that. A 100 by 100 RLE8 picture in one colour needs a run and an end-of-row code for each row, plus the end-of-bitmap code, which is 402 bytes. The check asks for 10000 bytes, so ToImage returns an invalid image.

The second failure is worse, because nothing signals it. Take an RLE8 picture 4 pixels wide and 2 rows high with the data 04 01 00 00 04 02 00 01. The stride is 4, so the check wants 8 bytes and finds exactly 8. The present lines then read the codes as indexes, so the first stored row becomes 4, 1, 0, 0 and the second becomes 4, 2, 0, 1. With run-length decoding the first stored row is four pixels of index 1 and the second is four pixels of index 2.

BI_BITFIELDS fails in its colours. The 16-bit branch always extracts 5-5-5 channels. In a 5-6-5 picture the pixel 0x0400 is a medium green: the green channel holds 32 out of 63. The present shifts read red as 1 and green as 0, which gives the colour (8, 0, 0), almost black. With the masks 0xF800, 0x07E0 and 0x001F taken from the data, the same pixel gives 32 * 255 / 63 = 129 for green and 0 for the other two channels.

With the 40-byte header, the three masks take 12 bytes directly after the header, before any colour table. This matters in LoadPacked, which has no file header to tell it where the bits start and puts them at 40 plus the colour table. For a 32-bit BI_BITFIELDS picture without a table, the bits would start at 40 instead of 52, so the picture would begin with three pixels made of masks. ColourTableEntry and CreatePalette have the same problem when such a picture carries a used-colours count, because their first three entries would be the masks.

I put the size of that block into one small function, MaskBytes, which takes the compression value and the bit count. It returns 12 only for BI_BITFIELDS at 16 or 32 bits and 0 otherwise. LoadPacked, ColourTableEntry and CreatePalette all add it, so the three places cannot disagree about where the table starts. Changing ColourTableOffset itself would be neater, but it is defined in the class header, and this work can stay inside the implementation. For the same reason the new helpers are free functions that receive plain values instead of new private members.

For the run-length forms I could write a second pixel loop that draws straight into the wxImage. I prefer to expand the codes into one index byte per pixel first and let the existing loop read those bytes. The colour lookup and the top-down or bottom-up row order then stay in one place. The only differences in the loop are where row points and that an expanded row always has one byte per index, also for a 4-bit picture. The cost is a temporary buffer of width times rows bytes, which is acceptable for pictures that are decoded once.

The decoder has to respect the edges of both the data and the picture. A run that goes past the right edge is cut there, and decoding stops as soon as the position leaves the last row, so each write lands inside the buffer. Literal blocks and the two bytes of a move code are checked against the remaining data before they are read. A literal block is padded to an even number of bytes, and the step over the padding is limited to what is left, so a missing pad byte at the very end does no harm.

Truncated data needs a clear rule. For plain rows the present check refuses a picture whose rows do not all fit, and I want the equivalent here. ExpandRuns returns true for an end-of-bitmap code, when the position has passed the last row, or when the last row is filled to its width. In any other case the data stops early and ToImage returns an invalid image. Accepting a filled last row without the final code is a deliberate leniency, because every pixel is known at that point. Pixels skipped by a move code or by an early end of row keep index 0.

Compression also breaks the link between the size of the data and the size of the picture. Until now the size check guarantees that the rows exist in memory, whereas a few bytes of run-length data can describe a very large picture. I therefore catch std::bad_alloc around the expansion and return an invalid image, and I test image.IsOk() before GetData is used. CreateDeviceBitmap probably treats an invalid image as a failure already, since the class documents that a damaged picture paints nothing.

For the channels, one function takes a pixel and a mask and scales the masked value to 0 to 255. It divides by the lowest set bit of the mask instead of counting shifts, which works for any position and width of the channel. The product is computed in 64 bits, because a wide mask times 255 would overflow 32 bits. A mask of 0 gives 0 for that channel, which also avoids a division by zero.

Plain 16-bit and 32-bit pictures can use the same function with default masks. For 5-5-5 the formula is still the value times 255 divided by 31, so 31 gives 255 and 16 gives 131 as before. For 32 bits the default masks cover one byte each, so the scaling is value * 255 / 255 and returns the byte unchanged, while the fourth byte is still ignored. The 24-bit case keeps its direct byte reads, because it has no masks.

I act only on the combinations that the format defines: RLE8 with 8 bits, RLE4 with 4 bits, and BI_BITFIELDS with 16 or 32 bits. A header with any other compression value, or with a mismatched bit count, goes through the plain path with the same size check as today. Refusing those pictures might be defensible, but it would change what is drawn now for a reason unrelated to this need. The icon and the splash picture come through LoadPacked, and they keep their layout unless their header says BI_BITFIELDS.

Tests should pin down the 4 by 2 RLE8 example pixel by pixel, and an RLE4 picture with an odd run, a literal block and a move code. A run-length picture cut off in the middle of a row should give an invalid image. A 5-6-5 picture should give (0, 129, 0) for 0x0400, and a 32-bit picture with red and blue masks swapped should come out with the right colours through both LoadFile and LoadPacked. A BI_BITFIELDS picture with a used-colours count should return its first real colour from ColourTableEntry(0), and a plain 5-5-5 picture should keep its present values.

@@ -25,6 +25,76 @@
 
 // Pictures larger than this in either direction are taken as damaged, not allocated.
 constexpr int32_t kMaxSide = 32768;
+
+// Offset of the compression field in the info header, and the values that are decoded. Any other
+// value is read as plain rows.
+constexpr size_t kCompressionField = 16;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Bytes of the red, green and blue masks that lie between the info header and the colour table.
+size_t MaskBytes(uint32_t compression, unsigned bpp)
+{
+    return compression == kCompressionBitFields && (bpp == 16 || bpp == 32) ? 12 : 0;
+}
+
+// The channel that mask selects from the pixel, scaled to 0-255. For example, in a 5-bit channel
+// 31 gives 255 and 16 gives 131. An empty mask gives 0.
+unsigned char ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    uint32_t lowestBit = mask & (~mask + 1);
+    return static_cast<unsigned char>(uint64_t((pixel & mask) / lowestBit) * 255 / (mask / lowestBit));
+}
+
+// Expands RLE8 data, or RLE4 data with nibbles set, to one index byte per pixel in stored row
+// order. Skipped pixels keep index 0 and runs are cut at the right edge. False when the data
+// stops before the picture is complete.
+bool ExpandRuns(const unsigned char* src, size_t size, bool nibbles, int32_t width, int64_t rows,
+                std::vector<unsigned char>& indexes)
+{
+    indexes.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+    size_t pos = 0;
+    int64_t x = 0, r = 0;
+    auto put = [&](unsigned byte, unsigned i) {
+        // With two indexes in a byte the high half comes first.
+        unsigned index = !nibbles ? byte : (i % 2 ? byte : byte >> 4) & 0x0F;
+        if (x < width)
+            indexes[static_cast<size_t>(r * width + x)] = static_cast<unsigned char>(index);
+        ++x;
+    };
+    while (r < rows && size - pos >= 2) {
+        unsigned count = src[pos];
+        unsigned value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++r;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and on by some rows
+            if (size - pos < 2)
+                return false;
+            x += src[pos];
+            r += src[pos + 1];
+            pos += 2;
+        } else { // value literal indexes, padded to an even number of bytes
+            size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (size - pos < bytes)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(src[pos + (nibbles ? i / 2 : i)], i);
+            pos += std::min(bytes + bytes % 2, size - pos);
+        }
+    }
+    // A filled last row is enough, even without the end-of-bitmap code.
+    return r >= rows || (r == rows - 1 && x >= width);
+}
 
 bool OpenForReading(const std::string& path, std::ifstream& in)
 {
@@ -106,8 +176,9 @@
     // bitsPerPixel_ must be set before ColourCount runs, because the table size depends on it.
     bitsPerPixel_ = U16(14);
     // The bits follow the table. For example, 8 bits with a used-colours field of 0 gives 256
-    // entries, so 40 + 1024 = 1064.
-    bitsOffset_ = kInfoHeaderSize + static_cast<size_t>(ColourCount()) * 4;
+    // entries, so 40 + 1024 = 1064. Channel masks, where there are any, come before the table.
+    bitsOffset_ = kInfoHeaderSize + MaskBytes(U32(kCompressionField), bitsPerPixel_) +
+                  static_cast<size_t>(ColourCount()) * 4;
     return 1;
 }
 
@@ -218,7 +289,9 @@
 {
     if (i < 0 || i >= ColourCount())
         return 0;
-    return U32(ColourTableOffset() + static_cast<size_t>(i) * 4);
+    // Channel masks, where there are any, come before the table.
+    size_t table = ColourTableOffset() + MaskBytes(U32(kCompressionField), bitsPerPixel_);
+    return U32(table + static_cast<size_t>(i) * 4);
 }
 
 int CDib::CreatePalette()
@@ -227,7 +300,8 @@
     int count = ColourCount();
     // No palette is built unless the whole table lies inside the data. For example, 16 colours
     // need 40 + 64 = 104 bytes.
-    if (count == 0 || ColourTableOffset() + static_cast<size_t>(count) * 4 > dibSize_)
+    size_t table = ColourTableOffset() + MaskBytes(U32(kCompressionField), bitsPerPixel_);
+    if (count == 0 || table + static_cast<size_t>(count) * 4 > dibSize_)
         return 0;
     for (int i = 0; i < count; ++i) {
         uint32_t e = ColourTableEntry(i); // blue, green, red, reserved
@@ -255,10 +329,36 @@
     // Each row is padded to 4 bytes. For example, a width of 10 at 24 bits gives (240 + 31) / 32 *
     // 4 = 32 bytes.
     uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    // Every row must lie inside the data. SIZE_MAX marks a bits offset that pointed into the file
-    // header.
-    if (bitsOffset_ == SIZE_MAX || bitsOffset_ > dibSize_ || stride * uint64_t(rows) > dibSize_ - bitsOffset_)
+    uint32_t compression = U32(kCompressionField);
+    bool runs = (compression == kCompressionRle8 && bpp == 8) || (compression == kCompressionRle4 && bpp == 4);
+    // Every plain row must lie inside the data; run-length data is checked while it is expanded.
+    // SIZE_MAX marks a bits offset that pointed into the file header.
+    if (bitsOffset_ == SIZE_MAX || bitsOffset_ > dibSize_ ||
+        (!runs && stride * uint64_t(rows) > dibSize_ - bitsOffset_))
         return wxImage();
+
+    // Run-length data is expanded first, to one index byte per pixel without row padding.
+    std::vector<unsigned char> indexes;
+    if (runs) {
+        try {
+            if (!ExpandRuns(dib_ + bitsOffset_, dibSize_ - bitsOffset_, bpp == 4, width, rows, indexes))
+                return wxImage();
+        } catch (const std::bad_alloc&) {
+            // A few bytes of runs can describe a picture too large for the memory.
+            return wxImage();
+        }
+    }
+
+    // Where the channels of a 16-bit or 32-bit pixel lie: 5-5-5 or one byte each, unless the
+    // data brings its own masks.
+    uint32_t redMask = bpp == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t greenMask = bpp == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blueMask = bpp == 16 ? 0x001F : 0x0000FF;
+    if (MaskBytes(compression, bpp) != 0) {
+        redMask = U32(kInfoHeaderSize);
+        greenMask = U32(kInfoHeaderSize + 4);
+        blueMask = U32(kInfoHeaderSize + 8);
+    }
 
     // The colours an index stands for. A 1-bit picture is always drawn black and white,
     // whatever its colour table says; indexes past the table are black.
@@ -279,9 +379,12 @@
 
     // The image is not cleared, because the loop below writes every pixel.
     wxImage image(width, static_cast<int>(rows), false);
+    if (!image.IsOk())
+        return wxImage();
     unsigned char* out = image.GetData();
     for (int64_t r = 0; r < rows; ++r) {
-        const unsigned char* row = dib_ + bitsOffset_ + stride * uint64_t(r);
+        const unsigned char* row = runs ? indexes.data() + uint64_t(width) * uint64_t(r)
+                                        : dib_ + bitsOffset_ + stride * uint64_t(r);
         // Bottom-up pictures store the last image row first.
         int64_t y = topDown ? r : rows - 1 - r;
         unsigned char* dst = out + (y * width) * 3;
@@ -289,7 +392,7 @@
             unsigned char red = 0, green = 0, blue = 0;
             if (bpp <= 8) {
                 unsigned index;
-                if (bpp == 8)
+                if (runs || bpp == 8)
                     index = row[x];
                 else if (bpp == 4)
                     index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
@@ -300,20 +403,22 @@
                     green = colours[index].Green();
                     blue = colours[index].Blue();
                 }
-            } else if (bpp == 16) {
-                unsigned v = row[x * 2] | row[x * 2 + 1] << 8; // 5-5-5
-                // Each 5-bit channel is scaled to 0–255. For example, 31 gives 255 and 16 gives
-                // 131.
-                red = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-                green = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-                blue = static_cast<unsigned char>((v & 31) * 255 / 31);
-            } else {
-                // 24-bit and 32-bit pixels store blue, green, red; the fourth byte of a 32-bit
-                // pixel is ignored.
-                const unsigned char* p = row + size_t(x) * (bpp / 8);
+            } else if (bpp == 24) {
+                // 24-bit pixels store blue, green, red.
+                const unsigned char* p = row + size_t(x) * 3;
                 blue = p[0];
                 green = p[1];
                 red = p[2];
+            } else {
+                // 16-bit and 32-bit pixels are little-endian numbers; bits outside the three
+                // masks are ignored.
+                const unsigned char* p = row + size_t(x) * (bpp / 8);
+                uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+                if (bpp == 32)
+                    v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                red = ChannelValue(v, redMask);
+                green = ChannelValue(v, greenMask);
+                blue = ChannelValue(v, blueMask);
             }
             dst[0] = red;
             dst[1] = green;
